In a manual push or tow, the tug's speed ignores two things it should respect. A pause, a "stop here" or a traffic hold is meant to stop the tug within kTugHaltSeconds from any speed. The braking depends only on the ordered speed, though, so after several "slower" orders a fast tug rolls on far too long. Also, a fast tow keeps its full speed with the steering hard over and whips the nose round. Halts should take no longer than promised, and a fast tow should slow down for sharp steering, then speed up again. Turn radius, pushes and gentler tows should stay as they are.

I start with the braking, because there the code contradicts its own comment. ManualMotionFrame promises a halt within kTugHaltSeconds from any speed, but it computes the halting rate as the larger of kSpeedRate and gManual.targetSpeed / kTugHaltSeconds. That divides the speed the pilot has ordered, not the speed the tug has. The two differ whenever the pilot has just asked for slower, since gPace.speed follows the order at only 0.25 m/s per second.

A worked case shows how far apart they can be. A tow rolls at 4 m/s, the pilot orders slower down to the minimum of 0.25, and then pauses at once. Today the rate is the larger of 0.25 and about 0.17, so it is 0.25. A frame of 0.1 s brings the speed only to 3.975, and the halt takes 16 seconds and about 32 metres. If the order is 2 m/s instead, the rate is about 1.33 and the halt takes 3 seconds, still twice the promised 1.5.

This matters most when traffic causes the halt. Halting() covers gPace.heldByTraffic as well as the pilot's own pause and "stop here", and the traffic watch probably relies on the tug stopping in a short distance. A pilot who sees another aircraft and presses slower before the watch reacts makes the braking weaker, which is the opposite of what they want.

The obvious one-line remedy is to divide gPace.speed by kTugHaltSeconds instead. That does not work, because the speed falls during the halt and the rate would fall with it. The speed would decay ever more slowly until the kSpeedRate floor took over, and the halt would again outlast 1.5 seconds. The rate has to come from the speed at which the halt began, so something has to remember that speed between frames.

I keep that memory in a file-local gHaltFrom. It does not belong in ManualDrive, because that record is shared and no other part of the program has a use for the value. While the tug is halting, gHaltFrom holds the highest of its previous value, the present speed and the ordered speed. A motion frame that is not halting sets it back to zero, and so does ResetManualDrive, so one push cannot hand its braking on to the next.

Including targetSpeed in that maximum is deliberate. Today a tug that is still gathering speed towards 4 m/s and is paused at 1 m/s brakes at about 2.67 m/s per second, and I want that halt unchanged. Since the value can only grow during a halt, a slower order given while the tug is already braking no longer weakens the braking either. For the 4 m/s tow with 0.25 ordered, the new rate is about 2.67. The first frame of 0.1 s gives about 3.73, and the tug stands still after 1.5 seconds and roughly 3 metres.

The second gap is in turns. The heading change is kTurnPerUnit times distance times steer, so it grows with the distance covered. At 4 m/s and full deflection a 0.1 s frame moves the aircraft 0.4 m and turns it 0.6 degrees, which is 6 degrees per second. The speed calculation does not look at steer at all, so nothing holds the tow back.

I put the limit at the default tow speed of 2 m/s for full deflection, which gives 3 degrees per second. Below full deflection the limit is that speed divided by the absolute deflection. At 0.8 it is 2.5 m/s, and at 0.5 or less it reaches kMaxTowSpeed and so has no effect. Taking the larger of the deflection and that ratio of one half also avoids a division by zero when the steering is centred. Because kMaxPushSpeed is also 2 m/s, a push can never be slowed by this, and I record that with a static_assert.

An alternative is to leave the speed alone and cap the heading change per frame. I reject it because it would widen the arc at high speed. A pilot lining up on a taxi line relies on a given deflection drawing the same curve at any speed. Slowing the tug keeps the arc of about 38.2 units at full deflection and changes only how quickly it is travelled.

The tug also needs a suitable rate for slowing into a turn. At kSpeedRate it would take 8 seconds to fall from 4 to 2 m/s, and by then most of a typical turn would be over. I use 1 m/s per second, which needs 2 seconds. A halt from above 2 m/s brakes at more than 1.33, so the halting branch can come first and skip the turn limit without ever being the gentler of the two. For a moment after a sudden pedal input the nose still turns faster than 3 degrees per second. I accept that as the price of keeping the radius.

With a tow at 4 m/s and steer at 1, the first 0.1 s frame now gives 3.9 m/s and a turn of 0.585 degrees. After twenty such frames the tug runs at 2 m/s and turns 0.3 degrees per frame. The firmer rate applies only down to the turn limit. If the pilot has ordered something slower still, the remaining drop uses kSpeedRate as before. The ordered speed itself is not touched, so once the steering straightens the tug climbs back to it at the comfort rate.

The order inside the frame matters. Steering has to be updated before speed so that the limit sees this frame's deflection, and the check for the end of a "stop here" has to come after the new speed. Both orders hold. Since the speed rules become longer, I give them their own function, and I move the pose calculation into another so that the frame reads as steering, speed, nose wheel and movement. The movement keeps the same formulas, the same swing threshold and the same refusal to move when the distance is not positive.

Tests should cover both behaviours. One should bring a tow to 4 m/s, order it down to the minimum, pause, and check that gPace.speed is zero after about 1.5 seconds of frames, and that a slower order given during the halt does not prolong it. Another should steer fully at 4 m/s and check that the speed settles at 2, that targetSpeed is still 4, and that the speed returns when the steering is released.

A few checks protect what must not change: a tow at the default speed with full deflection and a push at its maximum should keep their speeds, and the heading change per metre at a given deflection should be the same before, during and after the slowdown. A manual test that measures elapsed time or distance over a sharp tow above 2 m/s would see a difference, which is the intended effect, so I still have to check whether one exists.

@@ -22,12 +22,29 @@
 // Below this the tug stays in line with the aircraft.
 constexpr float kSwingThreshold = 0.05f;
 
+// The fastest roll at full deflection. With less deflection the limit is higher, so that the
+// nose never settles into a faster turn than this speed gives at full deflection.
+constexpr double kFullTurnSpeed = kDefaultTowSpeed;
+static_assert(kFullTurnSpeed >= kMaxPushSpeed, "the turn limit concerns a fast tow only");
+// Braking into a turn, m/s per second: firmer than kSpeedRate, gentler than a halt from there.
+constexpr double kTurnSlowRate = 1.0;
+
+// The highest speed, present or ordered, since the halt under way began; 0 without a halt.
+double gHaltFrom = 0.0;
+
 float Clamp1(float v) {
     return std::clamp(v, -1.0f, 1.0f);
 }
 
 double MaxSpeed() {
     return gManual.mode == kManualTow ? kMaxTowSpeed : kMaxPushSpeed;
+}
+
+// The fastest the tug may roll with the present steering: kMaxTowSpeed up to a moderate
+// deflection, down to kFullTurnSpeed at full deflection.
+double TurnSpeedLimit() {
+    const double deflection = std::fabs(gManual.steer);
+    return kFullTurnSpeed / std::max(deflection, kFullTurnSpeed / kMaxTowSpeed);
 }
 
 bool HasJoystick() {
@@ -54,6 +71,26 @@
     CombineSteer();
 }
 
+// A pause, "stop here" or traffic in the way is the crew calling stop: the tug brakes to a halt
+// within kTugHaltSeconds from the speed it has, whatever speed is ordered meanwhile. It brakes
+// into a turn too sharp for its speed; otherwise faster and slower keep the comfort limit.
+void UpdateSpeed(double dt) {
+    if (Halting()) {
+        gHaltFrom = std::max({gHaltFrom, gPace.speed, gManual.targetSpeed});
+        const double rate = std::max(kSpeedRate, gHaltFrom / kTugHaltSeconds);
+        gPace.speed = Approach(gPace.speed, 0.0, rate * dt);
+        return;
+    }
+    gHaltFrom = 0.0;
+    const double limit = TurnSpeedLimit();
+    if (gPace.speed > limit) {
+        gPace.speed = Approach(gPace.speed, limit, kTurnSlowRate * dt);
+    } else {
+        const double target = std::min(gManual.targetSpeed, limit);
+        gPace.speed = Approach(gPace.speed, target, kSpeedRate * dt);
+    }
+}
+
 // With the rudder steering, the simulator must keep reporting the pedals, so the axis is not
 // taken over; otherwise the nose wheel shows the steering through the overridden ratio. The
 // setting may change during the push.
@@ -66,11 +103,37 @@
     if (wanted == 1) XPLMSetDataf(gHostData.yokeHeadingRatio, kWheelDeflection * gManual.steer);
 }
 
+// The side the tug swings to with the present steering.
+PushDirection TugSide() {
+    if (gManual.steer < -kSwingThreshold) return PushDirection::TailLeft;
+    if (gManual.steer > kSwingThreshold) return PushDirection::TailRight;
+    return PushDirection::Straight;
+}
+
+// Rolls the aircraft `distance` along its axis and turns it as steered. The turn goes with the
+// distance, so a deflection gives the same radius at every speed.
+void MoveAircraft(double distance) {
+    const HostDatarefs& d = gHostData;
+    const double x = XPLMGetDatad(d.localX);
+    const double z = XPLMGetDatad(d.localZ);
+    const float psi = XPLMGetDataf(d.psi);
+    UpdateTruckSwing(TugSide(), psi);
+
+    // Reversing: the tail goes where the pilot steers, so left raises the heading as a tail-left
+    // turn does. Towing: the nose goes there.
+    const bool push = gManual.mode == kManualPush;
+    const double along = push ? -distance : distance;
+    const double dh = kTurnPerUnit * distance * gManual.steer * (push ? -1.0 : 1.0);
+    const HeadingTrig t = HeadingTrig32(psi);
+    SetAircraftPose(static_cast<float>(psi + dh), x + along * t.sinH, z - along * t.cosH);
+}
+
 }  // namespace
 
 void ResetManualDrive() {
     const bool left = gManual.holdLeft, right = gManual.holdRight;
     gManual = ManualDrive{};
+    gHaltFrom = 0.0;
     // The keys are still where the pilot's fingers are.
     gManual.holdLeft = left;
     gManual.holdRight = right;
@@ -111,13 +174,7 @@
 void ManualMotionFrame(float sinceLast) {
     const double dt = StepSeconds(sinceLast);
     UpdateSteer(dt);
-    // Faster and slower keep the comfort limit; a pause or "stop here" is the crew calling
-    // stop, and the tug brakes to a halt within kTugHaltSeconds from any speed.
-    const bool halting = Halting();
-    const double target = halting ? 0.0 : gManual.targetSpeed;
-    const double rate =
-        halting ? std::max(kSpeedRate, gManual.targetSpeed / kTugHaltSeconds) : kSpeedRate;
-    gPace.speed = Approach(gPace.speed, target, rate * dt);
+    UpdateSpeed(dt);
     if (gPace.stopping && gPace.speed <= 0.0) {
         EndPush(ManualReadsRudder());
         return;
@@ -125,24 +182,7 @@
     SteerNoseWheelManually();
 
     const double distance = gPace.speed * dt;
-    if (!(distance > 0.0)) return;
-    const HostDatarefs& d = gHostData;
-    const double x = XPLMGetDatad(d.localX);
-    const double z = XPLMGetDatad(d.localZ);
-    const float psi = XPLMGetDataf(d.psi);
-    const float steer = gManual.steer;
-    UpdateTruckSwing(steer < -kSwingThreshold  ? PushDirection::TailLeft
-                     : steer > kSwingThreshold ? PushDirection::TailRight
-                                               : PushDirection::Straight,
-                     psi);
-
-    // Reversing: the tail goes where the pilot steers, so left raises the heading as a tail-left
-    // turn does. Towing: the nose goes there.
-    const bool push = gManual.mode == kManualPush;
-    const double along = push ? -distance : distance;
-    const double dh = kTurnPerUnit * distance * steer * (push ? -1.0 : 1.0);
-    const HeadingTrig t = HeadingTrig32(psi);
-    SetAircraftPose(static_cast<float>(psi + dh), x + along * t.sinH, z - along * t.cosH);
+    if (distance > 0.0) MoveAircraft(distance);
 }
 
 void ManualStillFrame(float sinceLast) {
